The comparison functions report two different texts as equal when one ends and the other continues with malformed bytes that decode to 0, such as C0 80. `Utf8_CompareN` with a negative count does the same when only one text is empty. `Utf8_ToAscii` copies such a zero into its result, so everything after it is lost to anyone reading the string. Malformed input should not pass for the end of a text here: the text that still has a character should compare higher, and the ASCII result should keep the characters that follow. Results for well-formed text must stay as they are.

The decoder has no error result: a value is built from whatever bytes follow the lead byte. The bytes C0 80 have the two-byte form with all value bits clear, so they decode to 0. A lone C0 just before the terminator also gives 0, because missing bytes count as zero. `Utf8_PeekChar` gives 0 at the terminator as well, so the decoded value alone cannot tell a malformed character from the end of the text.

`CompareWalk` runs into this after its loop. The loop itself tests the bytes `*a` and `*b`, so it stops correctly when one text ends. The return statement then subtracts two peeked values, and the comment above it claims that the shorter text compares lower. That claim fails when the longer text continues with a character that decodes to 0, because the difference is then 0 and the caller reads it as equality. The negative-count branch of `Utf8_CompareN` contains the same subtraction and has the same fault.

`Utf8_ToAscii` has the opposite problem: it writes the false terminator itself. It stores every code point below `kLimitOneByte`, and 0 passes that test. The loop goes on and copies the later characters, but they land behind a zero byte, where no reader of a C string finds them. The function is meant to leave out characters above 127, not to cut the text short, so this is silent data loss.

Two examples show the effect. `Utf8_Compare("a", "a\xC0\x80")` walks over the shared letter, then computes 0 - 0 and returns 0. With the tie resolved by the bytes it returns -1, and with the arguments swapped it returns 1. For the bytes 61 C0 80 62, `Utf8_ToAscii` now produces 61 00 62 00, which reads as "a". With the zero dropped it produces 61 62 00, which reads as "ab".

I could make the decoder reject such bytes or return a replacement value, but its contract is that it never rejects a sequence, and every walk relies on one step rule. A different value there would reach every caller that decodes or peeks. The confusion arises only where a decoded 0 is taken for, or turned into, the end of a text, so I handle it in the comparisons and in `Utf8_ToAscii`. For the comparisons I put the subtraction and the tie-break in one small helper, `CompareHeads`, because two functions need exactly the same rule.

The helper returns the difference of the code points whenever it is not 0, so every comparison that already gives a nonzero result keeps its value, and a terminator still counts as 0. Only on a tie does it look at the bytes. If both texts have a character or both have ended, it gives 0; otherwise it gives 1 or -1 in favour of the text that continues. The case where both have a character matters for the negative count, where two equal first characters must still give 0. The check for a reached limit stays ahead of the helper call, so `Utf8_CompareN` still ignores whatever follows the counted characters.

In `Utf8_ToAscii` the condition becomes `cp > 0 && cp < kLimitOneByte`. Skipping a character only makes the result shorter, so the block needs no more room than before. Ending the conversion at the zero would be the other choice, but it would keep the loss of the later text. The comment at the top of the file should also say that a decoded 0 does not prove the text has ended, since that is the trap here.

Tests should pin `Utf8_Compare` and `Utf8_CompareNoCase` on "a" against "a\xC0\x80" in both orders, and the same pair with a lone C0 at the end. `Utf8_CompareN` needs a negative count with an empty text against C0 80, and a count of 1 on "a" against "a\xC0\x80", which must stay 0. For `Utf8_ToAscii`, the four-byte example above should give "ab". The existing expectation that "Ab" against "aC" gives 'b' - 'C' is settled inside the loop and should hold unchanged.

@@ -3,8 +3,10 @@
  * work for both Utf8_DecodeChar, which moves the caller's cursor, and Utf8_PeekChar, which does
  * not; the comparisons, searches and conversions are loops over these two. There is no error
  * result for malformed input: a lead byte always gets some length, and a value is built from the
- * bytes that follow. Forward loops test for the terminator before decoding, because decoding at
- * the terminator steps past it.
+ * bytes that follow. Malformed bytes such as C0 80 can therefore decode to 0, so a decoded 0 alone
+ * does not mean that the text has ended; the comparisons look at the byte itself to tell the two
+ * apart. Forward loops test for the terminator before decoding, because decoding at the terminator
+ * steps past it.
  */
 #include "Files/Support/Utf8.h"
 
@@ -93,8 +95,21 @@
     return cp;
 }
 
+// Compares the single characters at `a` and `b`, either of which may be at its terminator. Gives
+// the difference of the code points, a terminator counting as 0. Malformed bytes such as C0 80
+// also decode to 0, so on a tie the text that still has a character compares higher.
+int CompareHeads(const char* a, const char* b)
+{
+    const int32_t difference = Utf8_PeekChar(a) - Utf8_PeekChar(b);
+    if (difference != 0)
+        return difference;
+    const int remainingA = *a != 0 ? 1 : 0;
+    const int remainingB = *b != 0 ? 1 : 0;
+    return remainingA - remainingB;
+}
+
 // Walks a and b in step while both have characters and `equal` holds for
-// them; gives the difference of the code points where the walk stopped.
+// them; gives the order of the characters where the walk stopped.
 // `count` limits the number of characters compared (negative: no limit).
 template <typename Equal> int CompareWalk(const char* a, const char* b, int count, Equal equal)
 {
@@ -110,11 +125,11 @@
         ++compared;
     }
     // Reaching the limit means equality, even if the next characters differ. Otherwise at least
-    // one text has ended and peeks as 0, so the shorter text compares lower and two ended texts
-    // give 0.
+    // one text has ended. CompareHeads makes the shorter text compare lower, even when the other
+    // one goes on with a character that decodes to 0, and gives 0 for two ended texts.
     if (count >= 0 && compared == count)
         return 0;
-    return Utf8_PeekChar(a) - Utf8_PeekChar(b);
+    return CompareHeads(a, b);
 }
 
 } // namespace
@@ -250,7 +265,7 @@
     // CompareWalk takes a negative count as no limit, so it is handled here, by comparing just the
     // first characters.
     if (count < 0)
-        return Utf8_PeekChar(a) - Utf8_PeekChar(b);
+        return CompareHeads(a, b);
     return CompareWalk(a, b, count, [](int32_t x, int32_t y) { return x == y; });
 }
 
@@ -298,7 +313,9 @@
     while (*text != 0)
     {
         const int32_t cp = Utf8_DecodeChar(&text);
-        if (cp < kLimitOneByte)
+        // A zero stored here would end the result early and hide the text after it, so a character
+        // that decodes to 0, such as C0 80, is dropped like those outside ASCII.
+        if (cp > 0 && cp < kLimitOneByte)
             *out++ = static_cast<char>(cp);
     }
     *out = 0;
